A script file is checked whole before it runs, then read a second time as the run proceeds. If the file is rewritten in between and now holds fewer or more commands, but every line still parses, the run simply stops early or carries out commands the check never counted, and error() stays empty. The totals from the check are then silently wrong. A script file that runs out of commands early, or still has commands after as many as were checked, should end the script with an error() saying so. Unchanged scripts must run exactly as they do now.

open_script() reads the file once to parse every line and gather the first opened picture and the granted passes. It then rewinds the file, and next() parses it again, one line at a time, while the run proceeds. The promise behind the first reading is that nothing runs unless the whole script is good. That promise only holds if the second reading meets the same script, and between the two readings the file is still on disk, where an editor or another program can change it.

next() notices two kinds of trouble on the second reading. A line that no longer parses throws a ScriptError, whose text lands in m_error, and a failed read is described by read_failure(). A file that still parses but has become shorter or longer goes unnoticed. When it is shorter, the loop reaches a plain end of file, read_failure() returns an empty string, and the caller sees what looks like a normal end. When it is longer, the surplus commands are handed out like any others.

Take a script checked with three pass commands whose counts are 10, 20 and 30, so that m_granted is 60. If the file is cut down to its first line before the first call, next() today returns the command with count 10 and then nothing, while error() is empty and the total still claims 60 passes. If instead a fourth command appears on line 4, next() returns all four, although only three were checked. The timelapse command adds up passes_granted_by() as it goes, so it probably depends on the commands and the total agreeing.

The information that is missing at the second reading is how many commands the first one saw. The checking loop in open_script() already visits each parsed command in order to add up granted, so counting them there costs one increment. next() can then compare what it reads with that number, without keeping any of the script in memory, and a long script still runs in constant memory.

For the count I use m_next. Over a parsed list it is the index into m_commands, but the file branch of next() never touches it, so it stays 0 for the whole run. Over a file it can hold the number of checked commands not yet handed out: open_script() sets it, and each command returned lowers it by one. A separate member would name this more plainly, but it would enlarge the class for a value that an idle member can carry. Because the double meaning could puzzle a reader, the comment at the top of the file has to state it.

Comparing the file's size is a tempting alternative, since RegularFile records the size at opening. That size describes the moment of opening, though, and says nothing about the file later on. It would also treat an extra comment as a change, although comments do not affect the run. Counting commands ignores blank lines and comments, because parse_script_line() yields nothing for them. The count does not compare contents, so a line replaced by another valid command is carried out as it is today.

In the example, m_next starts at 3. With the shortened file, the first call returns the command with count 10 and leaves m_next at 2. The second call reaches the end of the file and sets the error to "the script has 2 commands fewer than when it was checked". With the longer file, three commands are returned and m_next reaches 0. The fourth call then parses line 4, withholds its command, and sets "line 4: the script has more commands than when it was checked". The line number marks where the count is exceeded, which need not be the line that somebody inserted.

The order of the checks matters. A line is parsed before the count is consulted, so a line that does not parse keeps its ScriptError message even when it stands beyond the checked commands. At the end of the loop, read_failure() comes first, and the missing commands are mentioned only if it gives nothing. A failed read therefore still reports the system's reason and is not disguised as a shorter script. Both new errors go through m_error, so the existing rule that an error is final covers them, and a later call reads no further.

An unchanged script brings m_next to exactly 0 at its last command, so the next call finds the end of the file with nothing left over and error() stays empty. A script holding only comments starts at 0 and ends at once without an error. The list form of ScriptSource returns before any of this code and keeps using m_next as its index.

The file constructor leaves m_next at 0, which means that a source built without the count refuses its first command. Only open_script() can reach that constructor from outside the class, and it fills in the count along with the two totals, but the dependency deserves a comment beside the constructor. The comment in open_script() about both totals also has to cover the third value, and the one in next() about the error staying empty at the end of the file stops being accurate.

Tests should open a script, rewrite the same file in place before the first next(), and pin down both the commands returned and the exact error() text. The useful cases are one command missing, which exercises the singular wording, several missing, and one command too many. A further case should add only a comment and expect an empty error(), and another should put an unparsable line after the checked commands and expect the parse message. Replacing the file by a rename would prove nothing, because RegularFile keeps the file it opened.

@@ -3,6 +3,11 @@
  * which. open_script() goes through a file twice: once to check it and gather its totals, then,
  * rewound, through next() as the run proceeds. The list constructor gathers the same totals
  * itself.
+ *
+ * The two readings differ when the file is changed in between. m_next is what notices a change in
+ * the number of commands: over a list it is the index of the next command, over a file it is how
+ * many of the checked commands are still to be handed out. A file that ends before they are used
+ * up, or goes on after them, is an error.
  */
 #include "script/script_reader.hpp"
 
@@ -17,6 +22,18 @@
 std::string read_failure(const TextLines& lines) {
     if (!lines.error()) return {};
     return "line " + std::to_string(lines.count() + 1) + ": " + std::strerror(lines.error());
+}
+
+// What is wrong with a file that ends while left of the checked commands are still to come.
+std::string missing_failure(std::size_t left) {
+    return "the script has " + std::to_string(left) + (left == 1 ? " command" : " commands") +
+           " fewer than when it was checked";
+}
+
+// What is wrong with a file that has a command on line when the checked ones are used up. The line
+// is where the count is exceeded; the command put in may stand further up.
+std::string surplus_failure(const TextLine& line) {
+    return "line " + std::to_string(line.number) + ": the script has more commands than when it was checked";
 }
 
 // The first opened picture once command has been seen.
@@ -44,6 +61,8 @@
     }
 }
 
+// m_next is still 0 after this, which lets no command through: open_script() sets it to the number
+// of commands it has checked.
 ScriptSource::ScriptSource(std::unique_ptr<RegularFile> file)
     : m_file(std::move(file)), m_lines(std::make_unique<TextLines>(*m_file, max_script_line)) {}
 
@@ -55,10 +74,21 @@
     // An error is final: later calls read no further.
     if (!m_error.empty()) return std::nullopt;
     try {
-        while (m_lines->next(m_line))
-            if (auto command = parse_script_line(m_line)) return command;
-        // The loop also stops at a plain end of file, for which this stays empty.
+        while (m_lines->next(m_line)) {
+            // Parsed before the count is looked at, so a line that does not parse says so itself.
+            auto command = parse_script_line(m_line);
+            if (!command) continue; // a blank line or a comment, which the check did not count
+            if (m_next == 0) {
+                m_error = surplus_failure(m_line);
+                return std::nullopt;
+            }
+            --m_next;
+            return command;
+        }
+        // The loop also stops at a plain end of file, for which read_failure() gives nothing. That
+        // end is the script's own only when every checked command has been handed out.
         m_error = read_failure(*m_lines);
+        if (m_error.empty() && m_next > 0) m_error = missing_failure(m_next);
     } catch (const ScriptError& error) {
         m_error = error.what();
     }
@@ -72,6 +102,7 @@
     // changes nothing.
     std::shared_ptr<const OpenedPicture> opened;
     long granted = 0;
+    std::size_t checked = 0; // the commands, without blank lines and comments
     {
         // This reader is gone before the file is rewound and handed to the source, which makes its
         // own.
@@ -82,6 +113,7 @@
                 if (const auto command = parse_script_line(line)) {
                     opened = note_opened(opened, &*command);
                     granted += passes_granted_by(*command);
+                    ++checked;
                 }
         } catch (const ScriptError& error) {
             return path + ": " + error.what();
@@ -91,10 +123,11 @@
     // Without this the source would start at the end and yield no commands.
     if (!file->rewind()) return "cannot read script " + path + ": " + std::strerror(errno);
     ScriptSource source(std::move(file));
-    // The file constructor leaves both totals empty, so the first reading's results are put in
-    // here.
+    // The file constructor leaves both totals and the count of commands empty, so the first
+    // reading's results are put in here. next() holds the second reading to that count.
     source.m_first_opened = std::move(opened);
     source.m_granted = granted;
+    source.m_next = checked;
     return source;
 }
 
